When embedding an extension's view fails because the extension has ended, the completion gets only the fixed text "the unit's extension is gone". It names neither the bundle nor what ended the process, so someone with several plug-ins open cannot tell which one failed or why. The error passed to the `embedView` completion should carry the reason the connection ended, when one is known, and name the bundle. This applies both to a unit that is already invalidated and to a loss while the embed request is open. If the unit itself is destroyed meanwhile, naming the bundle is enough. The error's domain and code must stay the same.

`embedView` builds one `Error` called `gone` before it does anything else, and uses it for two different failures. The first is a unit that is already invalidated when the call comes in. The second is a request whose reply callback runs with no reply. Both give the literal text "the unit's extension is gone". The information that would help is close by: `goneReason()` reads `connection_->lostReason()` and puts it after the same sentence, followed by the bundle note. The embed path simply never asks for it.

The fixed text is a consequence of when it is built. At the start of `embedView` the extension may still be alive, so no reason exists yet, and a value captured by the callback can only say something generic. Calling `goneReason()` up front and capturing the result would therefore fix the invalidated case but not the more interesting one, where the extension dies while it is being asked to show its view. The reason has to be read when the callback runs.

So I let the callback hold a `std::weak_ptr` to the unit and call `goneReason()` through it when the reply is missing. A strong pointer would be simpler to write, but it would let an open request keep the unit alive, and a bare `this` would dangle if the unit were destroyed first. The unit is released again before `completion` runs, because the locked pointer lives only inside the `if` that fills in the text. I expect the connection to record its reason before it fails pending requests, since the connection's contract describes the loss first and the failing of requests after it, but a test should confirm that order.

The weak pointer can be expired, for example when the unit's destruction is what ends the connection. There is no reason to fetch then, but the bundle is still worth naming, so the callback also carries `bundleNote()` by value. To keep the sentence from being spelled twice, I move its assembly into a small file-local `goneText(reason, note)`. `goneReason()` calls it with the real reason and the expired case calls it with an empty one. An empty reason still leaves out the colon, exactly as the expression in `goneReason()` does now, so the text `goneReason()` returns does not change.

The second helper, `invalidatedError`, exists because completions take an `Error` by value while `statusError` fills an out-pointer. It wraps `statusError` with `kAudioComponentErr_InstanceInvalidated`, so the domain and code that a completion sees are those it sees today. `RemoteViewController::embedInParentWindow` assembles the same kind of error by hand when its unit is gone, so it uses the helper too. Its text remains "the unit is gone": the controller has no unit left to ask about a bundle or a reason.

Take a bundle at `/plugins/a` whose process exits while an embed request is open, with a lost reason of "the extension process exited with status 3". Today the completion hears "the unit's extension is gone" and nothing more. With the new callback it hears "the unit's extension is gone: the extension process exited with status 3", followed by the bundle note with `/plugins/a` in it. If the unit is destroyed while that request is open, the text is "the unit's extension is gone" followed directly by the bundle note.

Replies that do arrive are treated as before. A reply with `ok` true and an unsigned `window` completes with that window and an empty `Error`, and any other reply completes with the decoded `error` member. I leave a refusal in the extension's own words, because that is an answer from a living extension and not a loss. An empty `completion` is still tolerated on both paths.

A test should end the extension during an embed request and check that the completion gets no window, the code `kAudioComponentErr_InstanceInvalidated`, and a text containing both the lost reason and the bundle path. A second call on the same, now invalidated unit should give the same details at once. A third case should destroy the unit with a request open and look for the bundle path alone. Callers that search for the old sentence keep matching, since it is still how the text begins.

@@ -27,6 +27,20 @@
 // Every failure raised here carries an audio component OSStatus in the OSStatus domain.
 void statusError(Error* error, OSStatus status, std::string message) {
     setError(error, std::string(kOSStatusErrorDomain), status, std::move(message));
+}
+
+// The same for a completion, which takes its error by value: the unit's extension, or the unit
+// itself, is no longer there.
+Error invalidatedError(std::string message) {
+    Error error;
+    statusError(&error, kAudioComponentErr_InstanceInvalidated, std::move(message));
+    return error;
+}
+
+// What a caller is told once the extension has ended: why, when that is known, and whose it was.
+std::string goneText(const std::string& reason, const std::string& note) {
+    // An empty reason gives just "the unit's extension is gone" followed by the bundle note.
+    return "the unit's extension is gone" + (reason.empty() ? std::string{} : ": " + reason) + note;
 }
 
 // A number from a message that may hold anything: the extension is another program. Missing or
@@ -158,9 +172,7 @@
 }
 
 std::string RemoteAudioUnit::goneReason() const {
-    const std::string reason = connection_->lostReason();
-    // An empty reason gives just "the unit's extension is gone" followed by the bundle note.
-    return "the unit's extension is gone" + (reason.empty() ? std::string{} : ": " + reason) + bundleNote();
+    return goneText(connection_->lostReason(), bundleNote());
 }
 
 void RemoteAudioUnit::handleMessage(const json& message) {
@@ -560,21 +572,26 @@
 }
 
 void RemoteAudioUnit::embedView(uint64_t parent, std::function<void(std::optional<uint64_t>, Error)> completion) {
-    // Built up front so the reply callback can carry it by value.
-    const Error gone{std::string(kOSStatusErrorDomain), kAudioComponentErr_InstanceInvalidated,
-                     "the unit's extension is gone"};
     if (isInvalidated()) {
-        if (completion) completion(std::nullopt, gone);
+        if (completion) completion(std::nullopt, invalidatedError(goneReason()));
         return;
     }
+    // Why the extension ended is known only once it has, so the callback asks the unit then. The
+    // bundle note goes along by value for a unit destroyed before the request ends.
+    std::weak_ptr<RemoteAudioUnit> weak = std::static_pointer_cast<RemoteAudioUnit>(shared_from_this());
     connection_->request({{"op", op::embed}, {"parent", parent}}, connection_->timing().response,
-                         [completion = std::move(completion), gone](std::optional<json> reply) {
+                         [weak, completion = std::move(completion), note = bundleNote()](std::optional<json> reply) {
                              if (!completion) return;
-                             if (!reply) completion(std::nullopt, gone);
-                             else if (const auto window = reply->find("window");
-                                      flagAt(*reply, "ok") && window != reply->end() && window->is_number_unsigned())
+                             if (!reply) {
+                                 std::string text = goneText({}, note);
+                                 if (const auto unit = weak.lock()) text = unit->goneReason();
+                                 completion(std::nullopt, invalidatedError(std::move(text)));
+                             } else if (const auto window = reply->find("window");
+                                        flagAt(*reply, "ok") && window != reply->end() && window->is_number_unsigned()) {
                                  completion(window->get<uint64_t>(), Error{});
-                             else completion(std::nullopt, decodeError(memberOr(*reply, "error", nothing())));
+                             } else {
+                                 completion(std::nullopt, decodeError(memberOr(*reply, "error", nothing())));
+                             }
                          });
 }
 
@@ -614,8 +631,7 @@
     if (auto unit = unit_.lock()) {
         unit->embedView(parent, std::move(completion));
     } else if (completion) {
-        completion(std::nullopt, Error{std::string(kOSStatusErrorDomain), kAudioComponentErr_InstanceInvalidated,
-                                       "the unit is gone"});
+        completion(std::nullopt, invalidatedError("the unit is gone"));
     }
 }
 
